The blob tests around the 4096-byte transfer block can pass while a transfer is wrong. Their test contents repeat, so every full block of a record holds the same bytes, and a block sent or read twice goes unnoticed. For the Pic column the size test compares only the stored length, and after the reopen it compares only with the memo. Wide memos are not tried at these sizes, and the way a blob is cut into blocks is pinned for a single size. The tests should catch such faults for memos, blobs and wide memos alike.

The purpose of these tests is to show that memo and blob contents survive being split into transfer blocks, so the first thing I check is whether the test data could reveal a bad split. It mostly could not. The size test fills its content with 'a' + (i * 13 + size) % 26, and 13 is half of 26, so the expression alternates between just two letters. Since 4096 is even, each full block of a record holds exactly the same bytes as the one before it.

Size 8192 shows this well. The remainder of 8192 divided by 26 is 2, so the present content is "cpcp" repeated to the end, and the second block is a copy of the first. If the dataset sent the first block twice, the stored memo would still equal content, and the stored blob would still have 8194 bytes. Both checks in the first loop would pass on a transfer that lost half of the data.

The streamed test has the same flaw for a different reason. It fills 5000 bytes with the low byte of i * 7, which repeats every 256 positions, and 4096 is a multiple of 256. Byte 4096 is therefore 0, just like byte 0, and the last 904 bytes are equal to the first 904. Its comparison of the stored bytes with content cannot tell the second piece from the beginning of the first.

The remaining checks of the size test do not make up for this. For Pic the first loop looks only at the stored length, size + 2. After the reopen, the test checks the length of Notes and then compares Pic with Notes. If both columns came back damaged in the same way, the two would still agree. The expected content is known at that point, so each column should be compared with it directly.

For the letters I keep the formula and replace the factor 13 with 7. Because 7 has no common divisor with 26, the text now runs through all 26 letters before it repeats. The remainder of 4096 divided by 26 is 14, so the second block starts 98 steps further on, which is a shift of 20 letters. For size 8192 the first block now begins with "cjqx" and the second with "wdkr", and the two differ at every position. The six sizes still start with different letters, so the records stay distinct from one another.

For the streamed content I add i / 256 to i * 7. The first 256 bytes do not change, so every byte value, zero included, is still in the data. Each later run of 256 is shifted by one more, which makes byte 4096 equal to 16 instead of 0, and every byte of the second piece differs by 16 from its counterpart in the first. I prefer this to random bytes, because a failure then shows the same data on every run and the expected value at any position can be worked out by hand.

The letters are now needed by more than one test and in both passes of the size test, so they move into a function called Letters. The list of sizes becomes kSizes, expressed through a constant kBlock of 4096, and its comment moves with it. The second pass of the size test can then produce the expected text again, without keeping the contents of the first pass in a separate container.

The wide memo is the column that the size test leaves out, although a wide text doubles its length in bytes and so reaches the boundary sooner. I set Wide in the same records with a text of size characters. Each character is 0x4E00 plus the letter, so the low byte of a unit is the letter and the high byte is 0x4E. A swapped or dropped byte therefore shows up. With 4096 characters the column has to store 8192 bytes, with the low byte of each unit first. UnitBytes builds that expected string.

These sizes put the wide text around two and four blocks of bytes, but not around the first boundary. One more test closes that gap: 2047 characters, then a character outside the basic plane, then a "z". The 2047 units take 4094 bytes, so the first half of the surrogate pair occupies bytes 4094 and 4095, and the second half starts at byte 4096. If the wide memo is cut at the same block size, which is probably the case, the pair falls into two blocks. The test checks the stored bytes and then reads the text again after a reopen. Its expectations hold whatever the cut is, so it does not depend on that assumption.

The other gap is the cutting itself. Only the 5000-byte blob has its blocks checked, and that size is not near a boundary, where an off-by-one error would appear. I run the six sizes through a write stream with the spy installed and check the block sizes after each Post. For 8193 bytes the header goes out as 2, followed by 4096, 4096 and 1. For 4096 bytes one full piece follows the header.

I give this check a test of its own and do not add it to the size test. There the records also fill Notes and Wide, and the wide memo probably goes through the same engine call as the blob, so its blocks would be mixed into the spy's list. With only Pic filled, everything recorded between the clear and the end of Post belongs to one blob. Each content is written in a single call, which complements the streamed test, where the writes of 1000 bytes are smaller than a block.

ExpectBlobBlocks works through the recorded blocks and does not compare them with a literal list. The first must be 2 bytes, every following one must be the smaller of kBlock and what is still missing, and the sum must equal the size. That rejects a short piece in the middle, an oversized piece and a missing tail. An empty block at the very end would pass, and I accept that, because it changes no stored byte. The exact list for 5000 bytes stays in the streamed test as it is.

No check gets weaker. Comparing the stored Pic with the two header bytes plus the content includes the old length check, and the header value 02 00 is the one the streamed test already expects. Comparing Notes with Letters(size) includes its length, and when Pic and Notes both equal that text, they also equal each other.

The helper calls std::min, so the file now includes the algorithm header. Everything else uses calls that the tests already make on the dataset, its fields and the blob stream. The new cases run for both database kinds like the ones beside them. What still has to be confirmed is that they pass on both, since a container database probably lays out longer values differently from a directory.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,6 +57,50 @@
   calls.QlnTablePutBlobBlock = &SpyPutBlobBlock;
   calls.QlnTableInitGetBlob = &SpyInitGetBlob;
   return calls;
+}
+
+// The most content bytes that one blob block carries.
+constexpr size_t kBlock = 4096;
+// The smallest content, then sizes just below, at and just above one block, and at and just above
+// two. The last size leaves a piece of a single byte.
+const std::vector<size_t> kSizes = {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1};
+
+// A text of size letters. It repeats every 26 letters, which does not divide the block size, so the
+// blocks of one text differ and a block sent or read twice shows. The size shifts the letters, so
+// the texts differ too: size 4095 starts with "nubi", size 4096 with "ovcj".
+std::string Letters(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + size) % 26);
+  return text;
+}
+// As many wide characters, each with the letter as its low byte and 0x4E as its high byte, so a
+// swapped or lost byte shows.
+std::u16string WideLetters(size_t size) {
+  std::u16string text;
+  for (char c : Letters(size)) text += static_cast<char16_t>(0x4E00 + c);
+  return text;
+}
+// The bytes a wide memo stores for text: the low byte of each unit comes first.
+std::string UnitBytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+// Checks the blocks the spy saw for one blob of size bytes: the header alone, then the content in
+// pieces of which only the last may be short.
+void ExpectBlobBlocks(size_t size) {
+  ASSERT_GE(spy.blobBlocks.size(), 2u);
+  EXPECT_EQ(spy.blobBlocks[0], 2);
+  size_t sent = 0;
+  for (size_t i = 1; i < spy.blobBlocks.size(); ++i) {
+    const size_t count = static_cast<size_t>(spy.blobBlocks[i]);
+    EXPECT_EQ(count, std::min(kBlock, size - sent)) << "block " << i;
+    sent += count;
+  }
+  EXPECT_EQ(sent, size);
 }
 
 class DataSetBlobs : public DataSetTest {
@@ -135,9 +180,10 @@
 TEST_P(DataSetBlobs, AStreamedBlobIsStoredBehindItsHeaderInBlocks) {
   QlnEngineCalls::TScopedEngineCalls scoped(SpyCalls());
   std::string content(5000, '\0');
-  // Keeps the low byte of i * 7. As 7 is odd, this runs through all 256 byte values, zero
-  // included, so text handling anywhere on the way would show.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  // Keeps the low byte of i * 7 + i / 256. As 7 is odd, the first 256 bytes run through all byte
+  // values, zero included, so text handling anywhere on the way would show. i / 256 shifts each
+  // further run, so the second piece is no copy of the first one's start.
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 256);
   ds_->Append();
   Field("Id").SetAsInteger(1);
   {
@@ -169,38 +215,69 @@
 }
 
 TEST_P(DataSetBlobs, ContentsAroundTheBlockSizeComeBackWhole) {
-  // The smallest content, then sizes just below, at and just above one block, and at and just
-  // above two. 8193 leaves a last piece of a single byte.
-  const std::vector<size_t> sizes = {1, 4095, 4096, 4097, 8192, 8193};
   int id = 0;
-  for (size_t size : sizes) {
-    std::string content(size, '\0');
-    // The size shifts the letters, so the records differ: size 4095 starts with "nana", size 4096
-    // with "obob".
-    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + (i * 13 + size) % 26);
+  for (size_t size : kSizes) {
+    const std::string content = Letters(size);
+    const std::u16string wide = WideLetters(size);
     ds_->Append();
     Field("Id").SetAsInteger(++id);
     Field("Notes").SetAsString(content);
     Field("Pic").SetAsString(content);
+    Field("Wide").SetAsWideString(wide);
     ds_->Post();
     EXPECT_EQ(Stored(id, "Notes", true), content) << size;
     // The memo above is stored as bare text, while the blob is 2 bytes longer because of its
     // header.
-    EXPECT_EQ(Stored(id, "Pic").size(), size + 2) << size;
+    EXPECT_EQ(Stored(id, "Pic"), std::string("\x02\x00", 2) + content) << size;
+    EXPECT_EQ(Stored(id, "Wide"), UnitBytes(wide)) << size;
   }
   // Reopening makes the second pass read from the table and not from what the fields held after
   // posting.
   ds_->Close();
   ds_->Open();
   id = 0;
-  for (size_t size : sizes) {
+  for (size_t size : kSizes) {
     SCOPED_TRACE(size);
     ++id;
     ASSERT_EQ(Field("Id").AsInteger(), id);
-    EXPECT_EQ(Field("Notes").AsString().size(), size);
-    EXPECT_EQ(Field("Pic").AsString(), Field("Notes").AsString());
+    EXPECT_EQ(Field("Notes").AsString(), Letters(size));
+    EXPECT_EQ(Field("Pic").AsString(), Letters(size));
+    EXPECT_EQ(Field("Wide").AsWideString(), WideLetters(size));
     ds_->Next();
   }
+}
+
+TEST_P(DataSetBlobs, OnlyTheLastBlockOfABlobIsShort) {
+  QlnEngineCalls::TScopedEngineCalls scoped(SpyCalls());
+  int id = 0;
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string content = Letters(size);
+    // Only Pic is filled, so all blocks the spy sees belong to this one blob.
+    ds_->Append();
+    Field("Id").SetAsInteger(++id);
+    {
+      auto stream = ds_->CreateBlobStream(Field("Pic"), data::TBlobStreamMode::bmWrite);
+      stream->WriteBuffer(content.data(), static_cast<int>(size));
+    }
+    spy.blobBlocks.clear();
+    ds_->Post();
+    ExpectBlobBlocks(size);
+  }
+}
+
+TEST_P(DataSetBlobs, AWideMemoKeepsAPairAcrossTheBlockSize) {
+  // 2047 units fill 4094 bytes, so the first half of the surrogate pair ends at byte 4096 and the
+  // second half starts right behind it.
+  const std::u16string wide = WideLetters(kBlock / 2 - 1) + u"\U0001F600" + u"z";
+  ds_->Append();
+  Field("Id").SetAsInteger(1);
+  Field("Wide").SetAsWideString(wide);
+  ds_->Post();
+  EXPECT_EQ(Stored(1, "Wide"), UnitBytes(wide));
+  ds_->Close();
+  ds_->Open();
+  EXPECT_EQ(Field("Wide").AsWideString(), wide);
 }
 
 TEST_P(DataSetBlobs, ABlobIsLoadedOnceUntilTheDatasetMoves) {
